The hostile PNG table decodes each file in one way only: from its path, to RGBA. The decoder also takes bytes already in memory and can deliver plain RGB for opaque images, so a broken file could be mishandled on those routes without a row failing. Each row should be decoded from its file and from memory, in both pixel forms, with the same expected outcome and memory bound. The table should also gain 8-bit RGB files, damaged and merely unusual, and images at and just over the size limits. Existing row names in the cost table must stay.

The loop over the rows writes each file to `hostile.png` and calls `decodePngFile(path, kLimits)` in a bounded child. That call leaves the pixel form at its default, which is `PngPixels::Rgba`. The decoder's interface offers more than that: `decodePng` works on bytes in memory, and both functions accept `PngPixels::RgbWhenOpaque`. The table of hostile files says nothing about those routes.

The gap matters because the routes probably do not share all their code. The decoder's header says that an 8-bit RGB or RGBA image without interlacing is decoded as its file is read, a block at a time, while any other image's file is read whole first. A check that one route performs on a truncated or malformed file may therefore be missing from another. The sensible requirement is that a given file has one outcome, however it reaches the decoder.

`summary` is the first obstacle. It finds the last pixel at `4 * (width * height - 1)` and always prints four bytes per pixel. `DecodedPng` has a `channels` field that is 3 when RGB is delivered, so the function is wrong for such an image. For a 2 x 4 image in RGB the buffer holds 24 bytes. The present expression puts the last pixel at byte 28, beyond the end, while the right offset is 3 times 7, which is 21.

I make `summary` use `image.channels` for the offset and print each pixel through a small helper, `pixelText`, which writes `ff` for the alpha when there are only three channels. This has a useful consequence: an opaque image has the same text in both pixel forms. A row then needs a single `expected` string, and I do not need a second column in the table for the RGB form.

The alternative would be to print the channel count and state it per row. I decide against that, because it would fix in the table which images the decoder chooses to deliver as RGB. That choice is about saving memory. What the hostile table should hold constant is the picture: the same colours and the same transparency, or the same refusal.

The four routes go into a short array, `kWays`, with a flag for file or memory and a `PngPixels` value, and `decodeBy` makes the matching call. Each combination runs in its own `runBounded` child rather than all four in one. A crash or a runaway is then attributed to one route, and the peak memory that is compared with `row.maxBytes` belongs to a single decode. The file's bytes are made once per row, before any child starts, so compressing a bomb is neither repeated nor charged to the decoder.

Names need some care. `expectWithinRowBounds` appends the row's name to a cost table when `EDITOR_ROW_COSTS` is set, and the benchmark reads that table. The existing route, from the file to RGBA, therefore has an empty suffix and keeps exactly the name it has now, such as `png grey with alpha`. The other three routes add entries with suffixes like ` (memory, RGB)`. Someone reading the cost table will see these additional entries, but the old ones keep their names.

The routes are worth more with files that exercise 8-bit RGB, since that is the form `RgbWhenOpaque` is about. I use one small 2 x 4 image whose four scanlines use filter types 1 to 4: Sub, Up, Average and Paeth. From the second row on, each scanline is predicted from the one above it. An error in an early row therefore carries through to the last pixel, which `summary` prints.

The expected values can be worked out by hand. Sub gives a first row of `102030` and `112233`. Up with ones gives `112131` and `122334`. Average with twos gives `0a121a` and `101c29`. In the last row Paeth picks the pixel above for the right-hand pixel in all three channels, and adding 3 gives `131f2c`. The whole text is `decoded 2x4 102030ff..131f2cff`, and with the helper it is the same for RGB and RGBA delivery. Under the present `summary`, the RGB form would read the last pixel from outside the buffer.

Several unusual but readable files follow from the same image. With an IDAT chunk for every byte, each boundary inside the compressed stream becomes a chunk boundary, and the result must not change. With a `tRNS` chunk naming the first pixel's colour, that pixel must come out as `10203000` even when RGB is asked for, because the image is no longer opaque. This is the case where an RGB route could silently lose transparency.

Two more files concern damage that should be forgiven. The decoder's interface says that an ancillary chunk with a wrong checksum, or a `tRNS` that does not fit the image, is skipped and the image decodes as it would without it. A two-byte `tRNS` on an RGB image and a `tEXt` chunk with a spoiled checksum must therefore both give the plain text above. These rows rest on that stated promise.

The refused files are damaged where the pixels themselves are concerned. One ends 24 bytes early, which takes away the 12 bytes of IEND, the 4-byte checksum and 8 bytes of the image data. One declares five rows but carries four, which must be `corrupt 2x5` and not a picture with an invented row. One uses filter type 5, which PNG does not define. All three have a valid header, so `Corrupt` with the header's size is the outcome that the status's own description calls for.

The limits deserve rows at their edge. `kLimits` allows a side of 16384, and `kMaxImagePixels` is 8192 times 8192. A header of 16385 x 1 exceeds only the side, and 8192 x 8193 exceeds only the pixel count, so each limit is tested separately and under `kRefusalBytes`. On the allowed side, a real 16384 x 1 image must decode. An 8192 x 8192 header without image data must be `corrupt` and not `too large`, which shows that the limit is inclusive without decoding 256 MB in every child.

Two comments need attention. The opening comment describes one read and one decode per file, so it has to mention the file and memory routes and the two pixel forms. The comment on `kRefusalBytes` says that a refused decode reads the file, which is not so for bytes in memory, so it becomes an upper bound. The value of the constant stays, as does every existing expectation: the bounds for time and memory now apply to each route separately.

@@ -1,6 +1,7 @@
-// PNG files a user could pick that are broken, hostile or merely unusual: each is read
-// and decoded in a child process bounded in time and memory, and must decode correctly
-// or be refused; an image refused from its header must not cost memory.
+// PNG files a user could pick that are broken, hostile or merely unusual: each is decoded
+// from its file and from memory, to RGBA and to RGB, in child processes bounded in time
+// and memory, and must decode correctly or be refused, the same every way; an image
+// refused from its header must not cost memory.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // The GL's usual largest texture side, and the editor's pixel limit.
 const PngLimits kLimits{16384, kMaxImagePixels};
 
-// Decoding refused from the header reads the file and nothing more.
+// Decoding refused from the header costs the reading of the file at most.
 constexpr std::size_t kRefusalBytes = 16u << 20;
 
 const char* statusName(PngStatus status) {
@@ -43,17 +44,23 @@
     return "?";
 }
 
-// The outcome, the size and, when decoded, the first and last pixels.
+// A pixel as R, G, B, A in hex; one delivered without alpha is opaque.
+std::string pixelText(const unsigned char* pixel, unsigned channels) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", pixel[0], pixel[1], pixel[2],
+                  channels == 4 ? pixel[3] : 0xff);
+    return text;
+}
+
+// The outcome, the size and, when decoded, the first and last pixels: the same text
+// whether an opaque image was delivered as RGBA or as RGB.
 std::string summary(const DecodedPng& image) {
     std::ostringstream text;
     text << statusName(image.status) << " " << image.width << "x" << image.height;
     if (image.rgba) {
         const unsigned char* first = image.rgba.get();
-        const unsigned char* last = first + 4 * (std::size_t{image.width} * image.height - 1);
-        char pixels[64];
-        std::snprintf(pixels, sizeof pixels, " %02x%02x%02x%02x..%02x%02x%02x%02x", first[0], first[1], first[2],
-                      first[3], last[0], last[1], last[2], last[3]);
-        text << pixels;
+        const unsigned char* last = first + image.channels * (std::size_t{image.width} * image.height - 1);
+        text << " " << pixelText(first, image.channels) << ".." << pixelText(last, image.channels);
     }
     return text.str();
 }
@@ -89,6 +96,34 @@
     return concat({pngSignature(), header, between, pngChunk("IDAT", image_data), pngChunk("IEND", {})});
 }
 
+// The image data with an IDAT chunk for every byte.
+Bytes oneByteChunks(const Bytes& image_data) {
+    std::vector<Bytes> chunks;
+    for (const unsigned char byte : image_data)
+        chunks.push_back(pngChunk("IDAT", Bytes{byte}));
+    return concat(chunks);
+}
+
+// The ways to have a PNG decoded: from its file or from bytes already in memory, to RGBA
+// or to RGB where the image allows it. A row must come out the same by each.
+struct Way {
+    const char* suffix; // follows the row's name in messages and in the cost table
+    bool fromFile;
+    PngPixels pixels;
+};
+
+const Way kWays[] = {
+    {"", true, PngPixels::Rgba},
+    {" (file, RGB)", true, PngPixels::RgbWhenOpaque},
+    {" (memory, RGBA)", false, PngPixels::Rgba},
+    {" (memory, RGB)", false, PngPixels::RgbWhenOpaque},
+};
+
+DecodedPng decodeBy(const Way& way, const std::string& path, const Bytes& bytes) {
+    return way.fromFile ? decodePngFile(path, kLimits, way.pixels)
+                        : decodePng(bytes.data(), bytes.size(), kLimits, way.pixels);
+}
+
 struct Row {
     const char* name;
     std::function<Bytes()> file; // made in the test, outside the bound
@@ -99,11 +134,28 @@
 TEST(HostilePng, EveryFileDecodesOrIsRefusedWithinTheRowBounds) {
     const Bytes two_by_two =
         encodePng(TestPng{2, 2, LCT_RGBA, 8, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 9}, {}});
+    // 2 x 4 RGB pixels, the scanlines filtered Sub, Up, Average and Paeth in turn: each but
+    // the first is predicted from the one above, so the last pixel depends on every row.
+    const Bytes rgb_header = ihdrChunk(2, 4, 8, 2);
+    const Bytes rgb_data = zlibCompress({1, 0x10, 0x20, 0x30, 1, 2, 3, //
+                                         2, 1, 1, 1, 1, 1, 1,          //
+                                         3, 2, 2, 2, 2, 2, 2,          //
+                                         4, 3, 3, 3, 3, 3, 3});
+    const char* const rgb_decoded = "decoded 2x4 102030ff..131f2cff";
     const Row rows[] = {
         {"a 100000 x 100000 header", [] { return headerOnly(100000, 100000); }, "too large 100000x100000",
          kRefusalBytes},
         {"a (2^31 - 1)^2 header", [] { return headerOnly(2147483647u, 2147483647u); },
          "too large 2147483647x2147483647", kRefusalBytes},
+        {"a header one pixel over the side limit", [] { return headerOnly(16385, 1); }, "too large 16385x1",
+         kRefusalBytes},
+        {"a header one row over the pixel limit", [] { return headerOnly(8192, 8193); }, "too large 8192x8193",
+         kRefusalBytes},
+        // At the pixel limit the header passes, and the missing image data is what refuses it.
+        {"a header at the pixel limit", [] { return headerOnly(8192, 8192); }, "corrupt 8192x8192"},
+        {"an image at the side limit",
+         [] { return imageOf(ihdrChunk(16384, 1, 8, 6), compressedZeroRows(65536, 1)); },
+         "decoded 16384x1 00000000..00000000"},
         {"a valid 30000^2 1-bit bomb",
          [] { return imageOf(ihdrChunk(30000, 30000, 1, 0), compressedZeroRows(3750, 30000)); },
          "too large 30000x30000", kRefusalBytes},
@@ -158,14 +210,55 @@
              return encodePng(TestPng{1, 2, LCT_GREY_ALPHA, 8, {0x80, 0x40, 0x10, 0xff}, {}});
          },
          "decoded 1x2 80808040..101010ff"},
+        {"RGB with predicted scanlines", [&] { return imageOf(rgb_header, rgb_data); }, rgb_decoded},
+        {"image data in one-byte chunks",
+         [&] {
+             return concat({pngSignature(), rgb_header, oneByteChunks(rgb_data), pngChunk("IEND", {})});
+         },
+         rgb_decoded},
+        // No longer opaque, so its alpha must arrive even when RGB would do.
+        {"RGB with a transparent colour",
+         [&] {
+             return imageOf(rgb_header, rgb_data, pngChunk("tRNS", {0, 0x10, 0, 0x20, 0, 0x30}));
+         },
+         "decoded 2x4 10203000..131f2cff"},
+        // Damaged ancillary chunks are skipped.
+        {"RGB with a transparent colour too short",
+         [&] {
+             return imageOf(rgb_header, rgb_data, pngChunk("tRNS", {0, 0x10}));
+         },
+         rgb_decoded},
+        {"a bad CRC in a text chunk",
+         [&] {
+             Bytes text = pngChunk("tEXt", {'a', 0, 'b'});
+             text.back() ^= 0xff;
+             return imageOf(rgb_header, rgb_data, text);
+         },
+         rgb_decoded},
+        {"a file ending inside the image data",
+         [&] {
+             const Bytes whole = imageOf(rgb_header, rgb_data);
+             return Bytes(whole.begin(), whole.end() - 24); // without IEND, the checksum and 8 bytes of data
+         },
+         "corrupt 2x4"},
+        {"image data a scanline short", [&] { return imageOf(ihdrChunk(2, 5, 8, 2), rgb_data); }, "corrupt 2x5"},
+        {"an unknown filter type",
+         [] {
+             return imageOf(ihdrChunk(2, 1, 8, 2), zlibCompress({5, 0, 0, 0, 0, 0, 0}));
+         },
+         "corrupt 2x1"},
     };
     for (const Row& row : rows) {
-        const std::string path = writeTempBytes("hostile.png", row.file());
-        const BoundedRun run = runBounded([&] { return summary(decodePngFile(path, kLimits)); });
-        ASSERT_TRUE(run.finished) << row.name << ": " << run.failure;
-        EXPECT_EQ(row.expected, run.result) << row.name;
-        expectWithinRowBounds(run, std::string("png ") + row.name);
-        EXPECT_LT(run.peakBytes, row.maxBytes) << row.name;
+        const Bytes file = row.file();
+        const std::string path = writeTempBytes("hostile.png", file);
+        for (const Way& way : kWays) {
+            const std::string name = std::string(row.name) + way.suffix;
+            const BoundedRun run = runBounded([&] { return summary(decodeBy(way, path, file)); });
+            ASSERT_TRUE(run.finished) << name << ": " << run.failure;
+            EXPECT_EQ(row.expected, run.result) << name;
+            expectWithinRowBounds(run, "png " + name);
+            EXPECT_LT(run.peakBytes, row.maxBytes) << name;
+        }
     }
 }
 
